Display compatibility is decided only by the stored `wayland_compat` setting. If the window does not draw without it, or cannot open with it on, the user has no usable page in which to change the setting and has to edit config.toml by hand.

Let the user choose for a single run from the command line: `--wayland-compat` turns the mode on and `--no-wayland-compat` turns it off, whatever the settings say. The last one given counts, and the stored setting stays unchanged. When the choice differs from the setting, say so on standard output. Without either option, start-up behaves as it does today.

Step 4 of start-up reads `config->read_config().wayland_compat` and, when it is true, sets `GDK_BACKEND` to `x11` and the variable named by `shell::kNoCompositingVariable` to `1`. That stored flag is the only input to the decision, so the display mode of a run is fixed by whatever an earlier run, or a hand edit of the file, left in the configuration.

This is awkward because the setting governs the very window through which it is normally changed. With the default of false, a desktop where the page does not draw properly gives the user nothing to click. With the flag true, a session without an X server probably cannot open a window at all, because `GDK_BACKEND` is forced to `x11`. Both directions can lock the user out, so an option that only turns the mode on would solve half of the problem. I want a pair: `--wayland-compat` and `--no-wayland-compat`.

The choice should hold for one run. I could write it into the record with `ConfigManager::update` and save it, but then a trial launch would silently alter the user's preferences, and a wrong guess would carry over to the next start. Setting the environment variables by hand before launching is possible today, but it requires knowing both names, and it cannot undo a stored true, because the `setenv` calls pass 1 as their last argument and overwrite what is there. Reading the command line where the setting is consulted avoids both problems.

The helper `compat_from_args` returns `std::optional<bool>`, because there are three answers: on, off and not mentioned. A plain `bool` could not distinguish "off" from "not mentioned", and the stored setting has to win only in the last case. At step 4, `value_or(stored_compat)` expresses exactly that. The decision stays where it is, before the `setenv` calls, so the variables are still set while the process has one thread, as the existing comment requires.

Take a stored `wayland_compat` of false and the arguments `sonavel --wayland-compat`. Today the condition is false and neither variable is set. With the change, the helper gives true, the two variables are set, and one line reports that the mode is on for this run. Now take a stored true and `sonavel --no-wayland-compat song.flac`. Today both variables are set regardless. With the change, the helper gives false, the block is skipped, and the line reports off. With just `sonavel song.flac`, the helper gives no value, so the stored flag decides as before and nothing extra is printed.

Some inputs need a definite rule. If both options appear, the last one wins, which lets a user append an override to a launcher's command. The scan starts at index 1, so the program's own path is never taken for an option, and an empty argument list simply yields no value. Only exact matches count. `--no-wayland-compat` overrides the setting, not the environment: if the user exported `GDK_BACKEND` beforehand, it stays in place, just as it does today when the setting is off.

The options do not disturb the files named beside them, because the code that collects tracks from the arguments ignores entries that begin with "-". A launch while the player is already running hands its arguments to that instance, whose display backend is already chosen, so the option cannot change the window that is open. I state this in the comment beside the option names, since otherwise a user might expect the open window to switch.

Tests should pin down the resulting environment for each stored value combined with no option, each option alone, and both options in either order. They should also check that config.toml still holds the same `wayland_compat` value after a run with an override, and that the message appears only when the option and the setting disagree. A file argument next to an option should still reach the initial queue.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/context.hpp"
@@ -34,6 +36,12 @@
 constexpr std::uint32_t kBlockedKeys = 0x3ef;
 // Window state kept across runs: size, position, maximised, decorations, full screen.
 constexpr std::uint32_t kWindowStateFlags = 0x37;
+// Command line options that turn the display compatibility mode on or off for one run,
+// whatever the settings say: a user whose window does not show cannot reach the
+// settings page. They are not stored, and a launch handed over to a running player
+// does not change that player's display.
+constexpr std::string_view kCompatOption = "--wayland-compat";
+constexpr std::string_view kNoCompatOption = "--no-wayland-compat";
 
 // Fatal start-up failures end the process with a message on standard error. The
 // loopback listener and the context thread end it with status 101, the rest with 1.
@@ -41,6 +49,21 @@
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(nullptr);
   std::exit(status);
+}
+
+// The display compatibility mode that `args` (program path first) asks for; none when
+// neither option is given. The last one given counts, so that an option added to a
+// launcher's command line overrides the one already there.
+std::optional<bool> compat_from_args(const std::vector<std::string>& args) {
+  std::optional<bool> asked;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == kCompatOption) {
+      asked = true;
+    } else if (args[i] == kNoCompatOption) {
+      asked = false;
+    }
+  }
+  return asked;
 }
 
 // A plugin that only takes part in the order (its hooks do nothing).
@@ -92,8 +115,16 @@
   }
   std::shared_ptr<ConfigManager> config = std::move(*loaded);
 
-  // 4: display compatibility, while the process still has one thread.
-  if (config->read_config().wayland_compat) {
+  // 4: display compatibility, while the process still has one thread. The command line
+  // outranks the setting, which keeps its stored value.
+  const bool stored_compat = config->read_config().wayland_compat;
+  const bool wayland_compat = compat_from_args(args).value_or(stored_compat);
+  if (wayland_compat != stored_compat) {
+    std::printf("[init] Display compatibility mode is %s for this run (the settings say %s)\n",
+                wayland_compat ? "on" : "off", stored_compat ? "on" : "off");
+    std::fflush(stdout);
+  }
+  if (wayland_compat) {
     setenv("GDK_BACKEND", "x11", 1);
     setenv(shell::kNoCompositingVariable, "1", 1);
   }
